The eviction tests say which snapshots survive when an allocation runs short of memory, but hardly in which order the others go. Repeated releases are checked by what is left at the end, so a store that gave up near snapshots before distant ones could pass. Please pin the order as well: from the first and from the last snapshot, when reading ahead beside a present, and when the furthest snapshots are drawn or waiting for a neighbour. The existing cases that release until nothing more goes should check order too, and keep their present checks.

The tests around `ReleaseForAllocation` drain the store with bare `while` loops and then compare `Loaded()` with the expected survivors. That checks which snapshots are protected. It says little about the sequence in which the others are released, because the loop body is empty and nothing is recorded between two calls.

The sequence matters because a real allocation rarely drains the store. The store's header says that a call gives back the snapshot furthest from use, and a caller short of memory probably stops as soon as its allocation succeeds. The first few victims are therefore what the user notices, since a near snapshot released too early has to be read again soon.

The case for reading ahead shows the gap with concrete values. After `CleanUpMemory(2, 1)`, the snapshots 2, 3, 4, 5, 9 and 19 are loaded, and releases for `Snap(6)` run until one is refused. Under the present lines, releasing 9 and then 19 passes just as well as 19 and then 9, since both leave 2, 3, 4 and 5. With the order recorded, the expected vector is {19, 9}, and a store that takes 9 first fails.

The same holds for the drain without a snapshot that follows. Only 4 and 5 may go, and the present check sees just that 2 and 3 remain. Seen from 2, snapshot 5 is further away than 4, so the expected order becomes {5, 4}. The comparisons of `Loaded()` after both drains stay, because the order alone would not show that the protected snapshots are still there.

`Order` already solves this problem for the memory limit: it compares the loaded indices before and after each round and appends the difference. I want the same technique for allocations, but I don't want to push both routes through `Order`. It ends when a cleanup frees nothing, and it expects exactly one snapshot to go in every other round. `ReleaseForAllocation` reports its own end by returning false, so a separate `ReleaseOrder` with an optional `pFor` is clearer than a mode switch. The two share only the `std::set_difference` call, which moves into `AppendGone`.

`ReleaseOrder` expects at most one snapshot to disappear in a call. Without that check, two snapshots released together would be appended in ascending order, and the vector would claim a sequence that never happened. I don't demand exactly one, because the header also speaks of memory that a pool keeps, and a call might conceivably succeed by returning that alone. When a call returns false, the loaded indices must be unchanged, so a refusal cannot hide a release.

For the plain ranking I choose the two ends of the sequence. After a cleanup around 0, every other snapshot lies ahead, so the order is 19 down to 0. After a cleanup around 19, every other one lies behind, so it is 0 up to 19. These expectations need no assumption about how a snapshot behind weighs against one ahead, and they contain no ties. No present is set in either case, so the current snapshot may go as well, and it must be the last.

The existing case with 0 on behalf and 1 passed in is harder, because candidates lie on both sides of the current 10. I keep its first call as it stands, since it requires that this single call already frees 2. The remaining 17 releases are recorded and split into indices below 10 and indices from 10 upwards. Those behind must appear in ascending order and those ahead in descending order. I leave the interleaving of the two sides open, since these lines don't establish how the allocation route breaks a tie between them, and a guessed vector would be worse than none.

Reading ahead deserves a case with a full store, since the existing one has only two candidates. With the present at 0 and a fraction of 0.5, snapshots 0 and 1 are protected. Releases for `Snap(6)` should take 19 down to 7 and then be refused, which leaves 0 to 6. A drain without a snapshot then takes 6 down to 2 and leaves 0 and 1. This pins the boundary on both sides: 7 goes for the sake of 6, while 5 does not.

The last case puts protection where the ranking would strike first. With the current snapshot at 0, snapshot 19 is marked as drawn and 17 as the one on whose behalf a neighbour is read. The order must then begin with 18, continue with 16 and run down to 0, leaving 17 and 19. This catches a store that picks the furthest snapshot first, finds that it is protected and gives up, instead of looking for the next candidate. Both static pointers are reset before the order and the survivors are compared, so a failed expectation there cannot leave them set for a later test.

Some supporting text has to follow. The comment on `Loaded` names `Order` as the place that needs ascending indices, and that would be wrong once the difference is taken in `AppendGone`. The comment in the reading-ahead case speaks of a loop that is no longer there. The opening description should mention the release order. I also include `<algorithm>`, `<functional>` and `<iterator>` directly, because the file uses `std::set_difference` and `std::back_inserter` and now needs `std::stable_partition`, `std::is_sorted` and `std::greater` too.

All of this stays within the tests. The new expectations rest on the documented rule that the furthest snapshot goes first and on the protections that the existing cases already exercise. What remains to be checked by running them is that the last cleanup's current index is what distances are measured from; the store keeps an `mLastCurrent`, so this is very probably the case.

@@ -4,8 +4,13 @@
  * count, runs CleanUpMemory, and records the one index that leaves, until a round frees nothing,
  * so each expected vector is a full ranking for one current index and step. Later tests cover
  * snapshots with a snipping key, step sizes, a limit of 0, the memory formula, and the static
- * present, drawn and on-behalf snapshots that ReleaseForAllocation leaves alone.
+ * present, drawn and on-behalf snapshots that ReleaseForAllocation leaves alone. ReleaseOrder records
+ * the ranking by which ReleaseForAllocation takes the others.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "StoreFixture.h"
 
 namespace {
@@ -24,7 +29,13 @@
             Snap(i).mpCBlock->mParticleNumber = 32768;
         }
     }
-    // Returns indices in ascending order, which the std::set_difference in Order needs.
+    /// Appends to `order` what is in `before` and no longer in `after`.
+    static void AppendGone(const std::vector<int>& before, const std::vector<int>& after,
+                           std::vector<int>& order) {
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(order));
+    }
+    // Returns indices in ascending order, which the std::set_difference in AppendGone needs.
     std::vector<int> Loaded() {
         std::vector<int> loaded;
         for (int i = 0; i < 20; ++i)
@@ -46,8 +57,23 @@
             if (after.size() == before.size()) return order;
             // Checks that a round never frees more than the one MB it was asked for.
             EXPECT_EQ(after.size() + 1, before.size());
-            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(order));
+            AppendGone(before, after, order);
+        }
+    }
+    /// What goes, one after the other, when memory is short for `pFor` until a call is refused.
+    std::vector<int> ReleaseOrder(const PDataSnap_cls* pFor = nullptr) {
+        std::vector<int> order;
+        for (;;) {
+            const std::vector<int> before = Loaded();
+            const bool bReleased = PDataSeqCtrl_cls::ReleaseForAllocation(pFor);
+            const std::vector<int> after = Loaded();
+            if (!bReleased) {
+                EXPECT_EQ(after, before) << "a refused call frees nothing";
+                return order;
+            }
+            // Two gone in one call would have no order between them.
+            EXPECT_LE(before.size(), after.size() + 1);
+            AppendGone(before, after, order);
         }
     }
 };
@@ -137,16 +163,13 @@
     }
     // Six snapshots (2, 3, 4, 5, 9, 19) under a limit of 20, so this cleanup frees none of them.
     mStore.CleanUpMemory(2, 1);
-    // Reading ahead for 6 takes 9 and 19, which lie further out than 6, and leaves 4 and 5; the
-    // loop runs until a call frees nothing.
-    while (PDataSeqCtrl_cls::ReleaseForAllocation(&Snap(6)))
-        ;
+    // Reading ahead for 6 takes 19 and then 9, which lie further out than 6, and leaves 4 and 5.
+    EXPECT_EQ(ReleaseOrder(&Snap(6)), (std::vector<int>{19, 9}));
     EXPECT_EQ(Loaded(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(PDataSeqCtrl_cls::IsAhead(&Snap(4)));
     EXPECT_FALSE(PDataSeqCtrl_cls::IsAhead(&Snap(3)));
     // Without a snapshot, every call may take anything except 2 and 3 of the present.
-    while (PDataSeqCtrl_cls::ReleaseForAllocation())
-        ;
+    EXPECT_EQ(ReleaseOrder(), (std::vector<int>{5, 4}));
     EXPECT_EQ(Loaded(), (std::vector<int>{2, 3}));
     // With the present moved to 2 alone, 3 is kept only because it is the drawn one.
     PDataSnap_cls::mspCDrawn = &Snap(3);
@@ -168,8 +191,47 @@
     // behalf, and 1, the snapshot passed in.
     ASSERT_TRUE(PDataSeqCtrl_cls::ReleaseForAllocation(&Snap(1)));
     EXPECT_FALSE(Snap(2).IsItLoaded());
-    while (PDataSeqCtrl_cls::ReleaseForAllocation(&Snap(1)))
-        ;
+    std::vector<int> rest = ReleaseOrder(&Snap(1));
     PDataSnap_cls::mspCOnBehalf = nullptr;
     EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
-}
+    // On either side of the current 10 the further one goes first; 10 itself counts as ahead.
+    EXPECT_EQ(rest.size(), 17u);
+    const auto ahead = std::stable_partition(rest.begin(), rest.end(), [](int index) { return index < 10; });
+    EXPECT_TRUE(std::is_sorted(rest.begin(), ahead));
+    EXPECT_TRUE(std::is_sorted(ahead, rest.end(), std::greater<int>()));
+}
+
+// No present is set in the next two tests, so all 20 go, and the current one is the last.
+TEST_F(Eviction, ShortMemoryAtTheFirstTakesTheLastFirst) {
+    mStore.CleanUpMemory(0, 1);
+    EXPECT_EQ(ReleaseOrder(),
+              (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(Eviction, ShortMemoryAtTheLastTakesTheFirstFirst) {
+    mStore.CleanUpMemory(19, 1);
+    EXPECT_EQ(ReleaseOrder(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The present is 0 and 1. Reading 6 ahead takes all behind it, from the far end, and stops there.
+TEST_F(Eviction, ReadingAheadTakesFromTheFarEndDownToItself) {
+    mStore.SetPresent(0, 0.5, false);
+    mStore.CleanUpMemory(0, 1);
+    EXPECT_EQ(ReleaseOrder(&Snap(6)), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReleaseOrder(), (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+}
+
+// The furthest may not go: the ranking passes over 19 and 17 and goes on with the next.
+TEST_F(Eviction, ShortMemoryPassesOverWhatIsNeededFarAway) {
+    mStore.CleanUpMemory(0, 1);
+    PDataSnap_cls::mspCDrawn = &Snap(19);
+    PDataSnap_cls::mspCOnBehalf = &Snap(17);
+    const std::vector<int> order = ReleaseOrder();
+    PDataSnap_cls::mspCDrawn = nullptr;
+    PDataSnap_cls::mspCOnBehalf = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{17, 19}));
+}
